When loading the armies section or the buildings list fails, or when placing a building or an army in the editor fails, the half-made live objects must disappear again. Today each failing exit deletes them by hand, in two loops and three separate calls, so a new failure check that omits the deletion would leave a live object with no record behind it. Undoing a failed load or placement should be automatic unless the work succeeds. The repeated per-kind filling of a placed building's record should go too. Results, log texts and stored data must stay as they are.

The rule here is that a failure leaves nothing half made, and today that rule is kept by hand. AddBuilding makes the live building first, because only then does it have an id and only then can PlaceAt be tried, so it has two failing exits after creation, and each one calls table->DeleteObject before it returns null. AddArmy has a third such exit after PlaceAtCell. LoadArmies and LoadBuildings each keep a list named made and walk it at the end when the reader is not Ok.

None of these five places is wrong as it stands. The weakness is that the safe outcome has to be written out again at each exit. If someone adds another check between MakeBuilding and the final return and writes a plain return nullptr, the code compiles and looks right, yet a building stays in the table that no option record names. The editor would show it and the scenario's file would lose it.

I want the default turned round, so that what an operation makes is deleted unless the operation says it succeeded. A small scope object, MadeObjects, fits this: it collects ids through Add, deletes them in its destructor, and forgets them on Keep. A failing exit then needs no step of its own, and a forgotten Keep shows at once, because the object vanishes on the successful path.

I considered a helper function that deletes and returns null. It would shorten the exits, but each of them would still have to remember to call it. I also considered a unique_ptr with a custom deleter, but the table owns the objects and the loads need to take back many of them, so a list of ids describes the job better than ownership of one pointer.

MadeObjects takes ids and not object pointers on purpose. In the loads the present lists hold the slot's id, and the object in that slot comes from CreateBlankArmy or CreateBlankBuilding and is filled by its own Load afterwards. Whether a blank object already carries its id in m_id at that moment would have to be checked, and using the slot's id avoids the question.

The army side needs a little more than a change of type. ArmySlot reaches the made list, the victory type and the refused record through a pointer back to ArmySection, which is defined after it. That is why the slot's Load is only declared in the struct and defined further down, whereas BuildingSlot has its Load inline. If the state of one read becomes a struct of its own, ArmyRead, placed before ArmySlot, the slot and the section can both point to it and the circular reference goes away.

I keep ArmyRead outside the section and do not embed MadeObjects in it. MadeObjects must not be copied, since two copies would each delete the same ids, and SaveArmies and SaveBuildings hand their sections to WriteRecord. With only a pointer inside, the sections stay copyable whatever WriteRecord does with them. While writing, that pointer is null, and Save does not use it.

The order of events on a refused load matters, because the log line comes before the deletions today. In LoadArmies I declare the ArmyRead before the section and the reader, and the destructor runs after the log call and after in.Status() has been evaluated for the return. The deletions still run from the first object made to the last, because the destructor walks the ids in the order they were added.

Take an armies section with ids 5 and 9, where the record of army 9 is damaged and its Load begins at stream position 200. Under the present lines made holds 5 and 9, refusedId is 9 and refusedAt is 196, the log names army 9 at offset 196, and the loop deletes 5 and then 9. Under the new lines Refuse stores the same 9 and 196, the same text is logged, and the destructor deletes 5 and then 9. If both records are sound, Keep empties the list and both armies stay.

A record whose id is already taken is a special case and has to remain one. It is read into a local cArmyInstance and dropped, and nothing is added to the made list, so a later failure must not delete the army that held the slot first. The new Load adds the id only after CreateBlankArmy has returned an army, just as the present one does. A damaged record of that sort is still refused with its id and offset.

In AddBuilding, the switch after placement is the other awkward part. It has seven cases, and every one writes the type into m_typeId through a cast to the record's class, although m_typeId is a member of cBuildingOptions, which all the records share. One assignment through the base does the same for all seven. Only the site and the portal have something of their own to store, their m_parentId, and AddSite and AddPortal know the exact class before they hand the record over, so they can set it there without a cast.

For example, AddSite with type 30 and parent 17 ends today in the kSite case, which stores 30 and 17. With the new lines AddSite stores 17 in the record first and AddBuilding stores 30 after placement, so the finished record is the same. If PlaceAt refuses the cell, the half-filled record is dropped together with the building, so writing the parent early leaves no trace. AddPortal still refuses a parent above kMaxRecordedId before it makes a record, so the narrowing to 16 bits stays as safe as it is.

Keep has to come at the right point. In AddBuilding it belongs after the record is in m_buildingOptions and m_editorIndex is set, because only then are the two linked both ways. In AddArmy there is no record, so a successful PlaceAtCell is enough. The signatures stay as declared, and callers such as the editor's tools and the scenario maker get the same pointers, or null, as before.

A test should pin both outcomes of each operation. A buildings list that breaks after a good first building should return kStoredBadValue and leave neither building in the table, and an armies section that breaks at its second army should leave neither army, while a sound section keeps them. For placement, an Add call on a cell that cannot take the building should return null with the table and m_buildingOptions unchanged, and a successful AddSite and AddPortal should be checked for their m_typeId and m_parentId, since those are now written in two different places.

@@ -19,6 +19,26 @@
 
 cActiveObjectInstanceManager* Table() { return cActiveObjectInstanceManager::GetInstance(); }
 
+// The objects a load or a placement has made in the table so far. When this goes out of scope
+// they are deleted again, the first made first, unless Keep was called: a way out that fails
+// needs no step of its own.
+class MadeObjects {
+public:
+  MadeObjects() = default;
+  ~MadeObjects() {
+    for (InstanceId id : m_ids) Table()->DeleteObject(id);
+  }
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+
+  void Add(InstanceId id) { m_ids.push_back(id); }
+  // The work succeeded: the objects stay.
+  void Keep() { m_ids.clear(); }
+
+private:
+  std::vector<InstanceId> m_ids;
+};
+
 // Why an army read from the armies section does not stand on its cell, for the start-up log.
 void LogCellDiagnostics(const cMapGrid* cell, GridPos pos) {
   if (!cell) {
@@ -46,12 +66,28 @@
 
 namespace {
 
+// One read of the armies section: the scenario's victory type, which decides whether a boss
+// stays, the armies made so far, and the record refused, for the log.
+struct ArmyRead {
+  uint8_t victoryType = 0;
+  MadeObjects made;
+  int32_t refusedId = -1;
+  int32_t refusedAt = -1;
+
+  // Notes the record that stops the read; the status to stop it with.
+  int16_t Refuse(int32_t id, int32_t offset) {
+    refusedId = id;
+    refusedAt = offset;
+    return kStoredBadValue;
+  }
+};
+
 // An army of the armies section: the live army written, or the one made in its slot for the
 // record read.
 struct ArmySlot {
   int32_t id = storedlist::kEnd;
   cArmyInstance* army = nullptr;
-  struct ArmySection* section = nullptr;
+  ArmyRead* read = nullptr;  // null while writing
 
   int16_t Save(cFile& stream, const StoredContext& at) const {
     const int16_t status = army->Save(stream, at);
@@ -59,17 +95,37 @@
                    army->m_gridPos.x, army->m_gridPos.y);
     return status;
   }
-  int16_t Load(cFile& stream, const StoredContext& at);
+  int16_t Load(cFile& stream, const StoredContext& at) {
+    // The record's place in the log is that of its id, just read.
+    const int32_t offset = stream.Tell() - 4;
+    cActiveObjectInstanceManager* table = Table();
+    army = table->GetObject(id) ? nullptr : table->CreateBlankArmy(id);
+    if (!army) {
+      // A taken or impossible id: the record is read and dropped.
+      cArmyInstance discarded;
+      if (discarded.Load(stream, at) != kStoredOk) return read->Refuse(id, offset);
+      return kStoredOk;
+    }
+    read->made.Add(id);
+    // The army's load makes its figures and stands it on its cell.
+    if (army->Load(stream, at) != kStoredOk) return read->Refuse(id, offset);
+    if ((army->m_stats.m_class & 0xFF) == 6 && read->victoryType != cScenarioData::kKillTheBoss) army->m_remove = 1;
+    const GridPos pos = army->m_gridPos;
+    if (pos.x != -1 && pos.y != -1 && pos.x >= 0) {
+      const cMapGrid* cell = cMapSystem::GetInstance()->GetGrid(pos);
+      if (!cell || cell->m_army != army) LogCellDiagnostics(cell, pos);
+      if (!cell || !cell->m_army) army->m_remove = 1;
+    } else if (army->m_garrisonBuildingId == -1 && !at.SavedGame()) {
+      // A saved game's garrisons come back with the buildings' groups (cArmyInstance::RestoreGarrisons).
+      army->m_remove = 1;
+    }
+    return kStoredOk;
+  }
 };
 
 struct ArmySection {
   std::vector<ArmySlot> armies;
-  uint8_t victoryType = 0;
-  // The armies made by a read, taken back when a later record is refused, and the record
-  // refused, for the log.
-  std::vector<InstanceId> made;
-  int32_t refusedId = -1;
-  int32_t refusedAt = -1;
+  ArmyRead* read = nullptr;  // null while writing
 
   template <class F>
   void Fields(F& f, const StoredContext& at) {
@@ -77,47 +133,18 @@
     storedlist::Ended(f, "army", armies, kMaxInstances, [&](ArmySlot& slot) {
       // A negative id is passed over: no record follows it.
       if (slot.id < 0) return;
-      slot.section = this;
+      slot.read = read;
       f.Part("record", slot, at);
     });
   }
 };
-
-int16_t ArmySlot::Load(cFile& stream, const StoredContext& at) {
-  const auto refuse = [this, offset = stream.Tell() - 4] {
-    section->refusedId = id;
-    section->refusedAt = offset;
-    return kStoredBadValue;
-  };
-  cActiveObjectInstanceManager* table = Table();
-  army = table->GetObject(id) ? nullptr : table->CreateBlankArmy(id);
-  if (!army) {
-    // A taken or impossible id: the record is read and dropped.
-    cArmyInstance discarded;
-    return discarded.Load(stream, at) == kStoredOk ? kStoredOk : refuse();
-  }
-  section->made.push_back(id);
-  // The army's load makes its figures and stands it on its cell.
-  if (army->Load(stream, at) != kStoredOk) return refuse();
-  if ((army->m_stats.m_class & 0xFF) == 6 && section->victoryType != cScenarioData::kKillTheBoss) army->m_remove = 1;
-  const GridPos pos = army->m_gridPos;
-  if (pos.x != -1 && pos.y != -1 && pos.x >= 0) {
-    const cMapGrid* cell = cMapSystem::GetInstance()->GetGrid(pos);
-    if (!cell || cell->m_army != army) LogCellDiagnostics(cell, pos);
-    if (!cell || !cell->m_army) army->m_remove = 1;
-  } else if (army->m_garrisonBuildingId == -1 && !at.SavedGame()) {
-    // A saved game's garrisons come back with the buildings' groups (cArmyInstance::RestoreGarrisons).
-    army->m_remove = 1;
-  }
-  return kStoredOk;
-}
 
 // A building of the buildings list: its kind, then its record.
 struct BuildingSlot {
   int32_t id = storedlist::kEnd;
   int32_t kind = 0;
   cBuildingInstance* building = nullptr;
-  std::vector<InstanceId>* made = nullptr;
+  MadeObjects* made = nullptr;  // null while writing
 
   int16_t Save(cFile& stream, const StoredContext& at) const {
     const int16_t status = building->Save(stream, at);
@@ -129,7 +156,7 @@
   int16_t Load(cFile& stream, const StoredContext& at) {
     building = kind == BK_MERCAMP ? nullptr : Table()->CreateBlankBuilding(kind, id);
     if (!building) return kStoredBadValue;
-    made->push_back(id);
+    made->Add(id);
     if (building->Load(stream, at) != kStoredOk) return kStoredBadValue;
     building->AttachActors();
     StartupLogLine("cEditorScenarioData::LoadBuildings index=%d side=%d posn=(%d,%d)\n", id, building->m_side,
@@ -140,14 +167,14 @@
 
 struct BuildingSection {
   std::vector<BuildingSlot> buildings;
-  std::vector<InstanceId> made;
+  MadeObjects* made = nullptr;  // null while writing
 
   template <class F>
   void Fields(F& f, const StoredContext& at) {
     if (at.version < 2) return;
     storedlist::Ended(f, "building", buildings, kMaxInstances, [&](BuildingSlot& slot) {
       if (slot.id < 0) return;
-      slot.made = &made;
+      slot.made = made;
       f("kind", slot.kind);
       f.Part("record", slot, at);
     });
@@ -175,17 +202,21 @@
 int16_t cScenarioObjects::LoadArmies(cFile& stream, const StoredContext& at) {
   // The armies are made in the table as they are read: the section is its own scratch, and a
   // damaged one takes back what it made.
+  ArmyRead read;
+  read.victoryType = m_data.m_victoryType;
   ArmySection section;
-  section.victoryType = m_data.m_victoryType;
+  section.read = &read;
   FieldReader in(stream);
   section.Fields(in, at);
-  if (in.Ok()) return kStoredOk;
-  if (section.refusedId >= 0)
-    StartupLogLine("ERROR: couldn't load army %d. armies section damaged at offset %d\n", section.refusedId,
-                   section.refusedAt);
+  if (in.Ok()) {
+    read.made.Keep();
+    return kStoredOk;
+  }
+  if (read.refusedId >= 0)
+    StartupLogLine("ERROR: couldn't load army %d. armies section damaged at offset %d\n", read.refusedId,
+                   read.refusedAt);
   else
     StartupLogLine("ERROR: couldn't load army. armies section damaged at offset %d\n", stream.Tell());
-  for (InstanceId id : section.made) Table()->DeleteObject(id);
   return in.Status();
 }
 
@@ -214,12 +245,16 @@
 }
 
 int16_t cScenarioObjects::LoadBuildings(cFile& stream, const StoredContext& at) {
+  MadeObjects made;
   BuildingSection section;
+  section.made = &made;
   FieldReader in(stream);
   section.Fields(in, at);
-  if (in.Ok()) return kStoredOk;
+  if (in.Ok()) {
+    made.Keep();
+    return kStoredOk;
+  }
   StartupLogLine("ERROR: couldn't load building. buildings list damaged at offset %d\n", stream.Tell());
-  for (InstanceId id : section.made) Table()->DeleteObject(id);
   return in.Status();
 }
 
@@ -243,45 +278,24 @@
   if (parent) side = parent->m_side;
   cBuildingInstance* building = MakeBuilding(record->m_kind, type, side, kNoInstance);
   if (!building) return nullptr;
+  // Until its record is in the list, the building goes again with any way out.
+  MadeObjects made;
+  made.Add(building->m_id);
   // The record's 16-bit field could not name the building: it would be lost with the file.
-  if (building->m_id > cEditorScenarioData::kMaxRecordedId) {
-    table->DeleteObject(building->m_id);
-    return nullptr;
-  }
+  if (building->m_id > cEditorScenarioData::kMaxRecordedId) return nullptr;
   const float rotation = m_data.m_placementHeading;
   building->m_heading = rotation;
   if (building->m_actor) building->m_actor->set_heading(rotation);
   record->m_heading = rotation;
-  if (!building->PlaceAt(cell.x, cell.y)) {
-    table->DeleteObject(building->m_id);
-    return nullptr;
-  }
+  if (!building->PlaceAt(cell.x, cell.y)) return nullptr;
   if (parent) parent->AttachBuilding(building->m_id);
   record->m_position = cell;
   record->m_instanceId = static_cast<int16_t>(building->m_id);
   record->m_owner = attached ? side : static_cast<int16_t>(cScenarioData::kNeutralSide);
-  switch (record->m_kind) {
-    case cBuildingOptions::kCity: static_cast<cCityOptions&>(*record).m_typeId = type; break;
-    case cBuildingOptions::kLair: static_cast<cLairOptions&>(*record).m_typeId = type; break;
-    case cBuildingOptions::kVillage: static_cast<cVillageOptions&>(*record).m_typeId = type; break;
-    case cBuildingOptions::kDemonStone: static_cast<cDemonStoneOptions&>(*record).m_typeId = type; break;
-    case cBuildingOptions::kStrategicPoint: static_cast<cStrategicPointOptions&>(*record).m_typeId = type; break;
-    case cBuildingOptions::kSite: {
-      auto& site = static_cast<cSiteOptions&>(*record);
-      site.m_typeId = type;
-      site.m_parentId = parentId;
-      break;
-    }
-    case cBuildingOptions::kPortal: {
-      auto& portal = static_cast<cPortalOptions&>(*record);
-      portal.m_typeId = type;
-      portal.m_parentId = static_cast<int16_t>(parentId);
-      break;
-    }
-    default: break;
-  }
+  record->m_typeId = type;
   m_data.m_buildingOptions.push_back(std::move(record));
   building->m_editorIndex = static_cast<int16_t>(m_data.m_buildingOptions.size() - 1);
+  made.Keep();
   return building;
 }
 
@@ -301,26 +315,29 @@
   return AddBuilding(std::make_unique<cStrategicPointOptions>(), type, side, kNoInstance, cell);
 }
 cBuildingInstance* cScenarioObjects::AddSite(int16_t type, int16_t side, InstanceId parent, GridPos cell) {
-  return AddBuilding(std::make_unique<cSiteOptions>(), type, side, parent, cell);
+  auto record = std::make_unique<cSiteOptions>();
+  record->m_parentId = parent;
+  return AddBuilding(std::move(record), type, side, parent, cell);
 }
 cBuildingInstance* cScenarioObjects::AddPortal(int16_t type, int16_t side, InstanceId parent, GridPos cell) {
   // A portal's record names its parent in 16 bits.
   if (parent > cEditorScenarioData::kMaxRecordedId) return nullptr;
-  return AddBuilding(std::make_unique<cPortalOptions>(), type, side, parent, cell);
+  auto record = std::make_unique<cPortalOptions>();
+  record->m_parentId = static_cast<int16_t>(parent);
+  return AddBuilding(std::move(record), type, side, parent, cell);
 }
 
 cArmyInstance* cScenarioObjects::AddArmy(int16_t type, int16_t side, GridPos cell) {
-  cActiveObjectInstanceManager* table = Table();
-  cArmyInstance* army = table->CreateArmy(type, side, kNoInstance);
+  cArmyInstance* army = Table()->CreateArmy(type, side, kNoInstance);
   if (!army) return nullptr;
+  MadeObjects made;
+  made.Add(army->m_id);
   // The army's unit actors come with the army itself; its own actor turns here.
   const float rotation = m_data.m_placementHeading;
   army->m_heading = rotation;
   if (army->m_actor) army->m_actor->set_heading(rotation);
-  if (!army->PlaceAtCell(cell, 1)) {
-    table->DeleteObject(army->m_id);
-    return nullptr;
-  }
+  if (!army->PlaceAtCell(cell, 1)) return nullptr;
+  made.Keep();
   army->PlayAnimation(0, nullptr);
   return army;
 }
